The output stage tests pin gains at only a few controller values. Volume is followed as far as 64 and 0, the extreme pan test reads only the silenced side, and no test compares the gains for a reduced volume combined with an off-centre pan. A wrong step, or a side that stays quiet after the pan crosses the centre, could pass unnoticed. Please have the tests hold both gains to the documented law for every volume and pan from 0 to 127, alone and combined, and confirm that an ignored pan does not lose a change still waiting to be read.

The law for these gains is short and fully documented in the header of `OutputStage`. Volume is linear, from silence at 0 to unity at 127. Pan attenuates only the side the sound is panned away from, in a straight line down to 0 at the extreme, and 63 and 64 both count as centre. A law this small can be checked completely, so there is little reason to rely on a few sample points.

The volume test shows the gap. It checks that 64 gives 0.503937 on both sides and that 0 gives exactly 0.0f. Those two points would catch a curve with the wrong shape, but they say nothing about an error confined to other values, such as a mistake that appears only near 100. Running through 0 to 127 closes that gap and costs almost nothing at run time.

The extreme pan test has a more interesting hole. It sets pan 0 and reads only `rightGain()`, then sets pan 127 on the same stage and reads only `leftGain()`. Suppose `setPan` failed to restore `rightPan` to 1 when the pan moves to the right. After `setPan(127)` the right gain would still be 0.0f instead of 1.0f, and the test would pass because it never reads that side. I want both gains read at each extreme, followed by a return to pan 0, so that a side silenced at one extreme has to recover in both directions.

The two controllers also have to work together, since each gain is the product of a volume level and a pan level. As a worked example, volume 64 with pan 96 should give a left gain of 64 / 127 times 31 / 63, about 0.24797, while the right gain stays at 64 / 127, about 0.50394. An implementation that applied volume to one side only, or dropped it once the pan left the centre, should be caught by comparing such pairs directly. There are 128 times 128 pairs, which is small enough to cover in full.

That many comparisons need one place that states the expected values. I put the law in a helper, `expectDocumentedGains`, which takes the stage, the volume and the pan and checks both sides. For pans above 64 it scales the left side by (127 - pan) / 63, and for pans below 63 it scales the right side by pan / 63. Otherwise that side's factor is 1. A failure message carries both controller values, because a bare mismatch inside a nested loop would be tedious to trace.

Repeating the law in a test risks copying the implementation's mistakes. I reduce that risk by writing it from the header's description, in double precision and with plain divisions. The comment at the top of the tests says the real gains are single-precision products of step constants, so the two calculations do not share their rounding. The fixed expectations, such as 0.503937 and the exact zeros, also stay where they are. They remain independent anchors if the helper itself is ever wrong.

The tolerance needs some thought. Comparing to within 4 float ulps suits a single documented decimal, but a product of volume and pan collects rounding from several constants and multiplications, and could probably drift slightly past that limit. An absolute tolerance of 1e-6 is the same bound the volume test already uses. One volume step is about 0.0079 and one pan step at full volume is about 0.0159. Even at volume 1 a pan step changes the gain by roughly 0.000125, so an error of one controller step on the attenuated side still stands out clearly.

I run the sweeps on one long-lived stage rather than on a fresh one for each pair. The gains are cached, so a stage that moves from value to value also has to notice each change. In the combined sweep the pan climbs from 0 to 127 and then returns to 0 for the next volume, which crosses the centre repeatedly. The volume sweep climbs as well, so it ends at 127, and the existing step to 0 that follows is still a real change and not a repeated value.

The out-of-range pan test checks that both dirty flags are 0, so a rejected value is tried there only while nothing is pending. The other situation matters too: a valid change has been made, no gain has been read yet, and then an invalid pan arrives. I set volume 64 and pan 96, send 128 and -1, and expect `pan` to remain 96 with the left gain near 0.24797. If rejecting a value cleared the flags, the stage would return old gains, and this check would expose it.

I leave volumes outside 0 to 127 alone. The header says that any value is taken, but it does not say what gain should result, and a test should not turn an accidental result into a promise. I also avoid asserting the flags right after a change. What matters to users of the stage is that the next gain they read is current, and the sweeps already show that.

No production code has to change, because these checks only restate documented behaviour. The opening comment does need to grow, since it describes how gains are compared and should mention the law and its separate tolerance. At the extremes I keep exact comparison at full volume, because silence and unity are exactly the values a listener would expect there.

@@ -2,8 +2,9 @@
  * Tests how the output stage turns MIDI volume and pan values into left and right gains. The
  * setters store the controller value and mark cached gains dirty, and leftGain and rightGain
  * compute from the stored values. A repeated value must leave the dirty flags clear, and an
- * out-of-range pan must change nothing. Gains are compared exactly at the ends and within a few
- * ulps elsewhere.
+ * out-of-range pan must change nothing. Sweeps over both controller ranges, alone and combined,
+ * hold the gains to the documented law. Fixed gains are compared exactly at the ends and within a
+ * few ulps elsewhere, and comparisons with the law allow kGainTolerance.
  */
 #include "engine/output_stage.h"
 
@@ -11,6 +12,26 @@
 
 // Pan and volume gains are single-precision products of the step constants;
 // the documented decimal values are compared to within 4 float ulps.
+
+namespace {
+
+// Wide enough for the rounding of the single-precision products, and far narrower than the change
+// that one controller step makes.
+constexpr double kGainTolerance = 1e-6;
+
+// Compares both gains with the documented law: volume is linear up to 127, and pan attenuates only
+// the far side, in a straight line over 63 steps.
+void expectDocumentedGains(OutputStage& stage, int volume, int pan) {
+  const double level = volume / 127.0;
+  const double leftPan = pan > 64 ? (127 - pan) / 63.0 : 1.0;
+  const double rightPan = pan < 63 ? pan / 63.0 : 1.0;
+  EXPECT_NEAR(stage.leftGain(), level * leftPan, kGainTolerance)
+      << "volume " << volume << ", pan " << pan;
+  EXPECT_NEAR(stage.rightGain(), level * rightPan, kGainTolerance)
+      << "volume " << volume << ", pan " << pan;
+}
+
+}  // namespace
 
 TEST(OutputStage, StartsAtUnityGainOnBothSides) {
   OutputStage stage;
@@ -27,6 +48,12 @@
   // unity.
   EXPECT_NEAR(stage.leftGain(), 0.503937f, 1e-6f);
   EXPECT_NEAR(stage.rightGain(), 0.503937f, 1e-6f);
+  // One stage climbs through the whole range, so each value also has to replace the one before it.
+  for (int value = 0; value <= 127; ++value) {
+    stage.setVolume(value);
+    EXPECT_EQ(stage.volume, value);
+    expectDocumentedGains(stage, value, 64);
+  }
   stage.setVolume(0);
   EXPECT_EQ(stage.leftGain(), 0.0f);
   EXPECT_EQ(stage.rightGain(), 0.0f);
@@ -52,10 +79,17 @@
 
 TEST(OutputStage, ExtremePansSilenceTheOtherSideCompletely) {
   OutputStage stage;
+  // Both sides are read each time, so a side silenced at one extreme has to be back at unity at
+  // the other.
   stage.setPan(0);
+  EXPECT_EQ(stage.leftGain(), 1.0f);
   EXPECT_EQ(stage.rightGain(), 0.0f);
   stage.setPan(127);
   EXPECT_EQ(stage.leftGain(), 0.0f);
+  EXPECT_EQ(stage.rightGain(), 1.0f);
+  stage.setPan(0);
+  EXPECT_EQ(stage.leftGain(), 1.0f);
+  EXPECT_EQ(stage.rightGain(), 0.0f);
 }
 
 TEST(OutputStage, RepeatedValueLeavesTheCacheClean) {
@@ -70,6 +104,19 @@
   stage.setPan(20);
   EXPECT_EQ(stage.leftDirty, 0);
   EXPECT_EQ(stage.rightDirty, 0);
+}
+
+TEST(OutputStage, VolumeScalesThePanLawOverBothRanges) {
+  // The same stage is kept throughout, so the pan also jumps from 127 back to 0 at each new volume.
+  OutputStage stage;
+  for (int volume = 0; volume <= 127; ++volume) {
+    stage.setVolume(volume);
+    for (int pan = 0; pan <= 127; ++pan) {
+      stage.setPan(pan);
+      EXPECT_EQ(stage.pan, pan);
+      expectDocumentedGains(stage, volume, pan);
+    }
+  }
 }
 
 TEST(OutputStage, GainsFollowTheLastChange) {
@@ -98,4 +145,11 @@
     EXPECT_EQ(stage.leftGain(), left);
     EXPECT_EQ(stage.rightGain(), right);
   }
+  // An ignored pan must not lose a change that no gain has picked up yet either.
+  stage.setVolume(64);
+  stage.setPan(96);
+  stage.setPan(128);
+  stage.setPan(-1);
+  EXPECT_EQ(stage.pan, 96);
+  expectDocumentedGains(stage, 64, 96);
 }
